When a host program misbehaves under these tests, the failure says too little. A program that hangs is reported as exit code -1 and left running. One that keeps printing lines is never stopped, so the test never finishes. A wrong exit code appears without the command or what the program printed, and a missing thumbnail at the oversized request is dereferenced unchecked.

Each run should have one overall time limit and be killed there. Failed runs should name the command, what happened and any captured output. Successful thumbnails should be checked for existence, both dimensions and an opaque middle. Tests should pin down this run behaviour.

The weak point is the `Run` helper in the fixture. It starts a `ChildProcess`, reads lines with `ReadLine(120s)` until none comes, and returns `child.Wait(120s).value_or(-1)`. A run is therefore reduced to a single integer, and the text, when the caller asked for it, lands in a string passed by pointer. What the test knows about a failed run depends on which arguments the caller happened to pass.

The 120 seconds are not a limit on the run. They apply to each line, because every `ReadLine` call starts counting again, and then once more to `Wait`. `ReadLine` returns none both at the end of the output and when no line came in time, so the loop cannot tell a finished program from a stuck one. It simply moves on to `Wait`.

Take a shell script that prints its process number and then sleeps for 600 seconds. Under the present lines with output captured, the first line arrives, the second `ReadLine` gives up after 120 seconds, `Wait` gives up after another 120, and the caller gets -1 after about four minutes. The child is still asleep at that point, because the `ChildProcess` destructor leaves a running child running. Meanwhile the test goes on and eventually removes the temporary folders that such a child may still be using.

A script that prints a line every second is worse. Each line arrives well within 120 seconds, so the loop never leaves `ReadLine`, and the test hangs until something outside it intervenes. This is why I want a deadline computed once at the start, with every later call given only the time that is left.

The time left must not go below zero, since a negative timeout could mean something quite different to the functions underneath. I clamp it with `std::max` against `0ms`. I also check that time is left before each `ReadLine`, because a program that prints faster than the test reads could otherwise keep handing over lines even with a zero timeout. After the loop, `Wait` gets whatever remains. If it still returns none, the child is killed, which by the contract of `Kill` also reaps it.

Handing `Wait` a zero timeout at the deadline is still useful. A program may have ended while something it started holds the pipe open. In that case `ReadLine` runs to the limit, but `Wait` should still deliver the exit code, so the run is judged by how the program ended and not by who kept the pipe.

For the result I prefer a small struct to more output parameters. It holds the command, the optional exit code and the captured text. With an empty code meaning that the run was stopped, the invented value -1 is no longer needed. The pointer and the `errors` flag become an enumeration with three values, because standard error can be captured only together with standard output and the old pair allowed a combination that made no sense. I considered throwing on a timeout, but then the cases that loop over several inputs would stop at the first hang instead of reporting it and moving on.

The comparison with the expected code becomes a function returning `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. For a script that writes `told` to standard output, `oops` to standard error and exits with 3, a present `EXPECT_EQ(Run(...), 0)` reports only 3 against 0 unless the caller adds text. The new message gives the command with its arguments, says that it ended with code 3, not 0, and prints both lines.

Capturing both streams becomes the default, since most of these programs are short and their output matters only when they fail. There are deliberate exceptions. The property listing and the export check the exact beginning or content of standard output, and traces on standard error would spoil that, so they capture standard output alone, as they do today. The `xvfb-run` call stays uncaptured, because an X server or a helper process that outlives the script could hold the pipe and stretch a good run to the full limit.

The thumbnails have a similar gap. The request for size 5000 ends in `ReadPng(out_)->Width`, which dereferences an empty optional if the file is missing or not RGBA. The two runs at size 128 check the width and the middle pixel but not the height. I gather these checks into one function that tells apart a file that was not written, one that cannot be read as RGBA, the wrong dimensions and a middle that is not opaque.

I keep the new expectations to what the existing ones already support. The 256 case establishes a square picture with an opaque middle at 128, 128, and both 128 cases look at 64, 64, which is also half the size. Checking the height and the pixel at half the size therefore carries over to 1024. The transparent corners stay a check of the 256 case alone, because I would rather not assume them for sizes where nothing asserts them yet. Before the oversized run I remove the earlier picture, so a program that writes nothing is reported as exactly that, instead of being judged by the picture from the run before.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` is enough for them. One test runs the silent script and the talking one with a limit of three seconds. It checks that there is no exit code, that the message mentions the time limit, and that the process number printed first no longer exists, using `kill` with signal 0 and `ESRCH`. The second uses the script that exits with 3 to pin down the message and the three capture modes, and checks that a shell killed by signal 9 gives 137, which is 128 plus the signal number.

Some consequences are worth stating. A captured run now has 120 seconds in total, where a slow but talkative program used to get more. The uncaptured runs already had only 120 seconds, so I expect this to be ample, though a very slow instrumented build would be the place to check. Killing `xvfb-run` at the limit stops only that script, so an X server it started may remain. The header offers no way to end a whole process group, and before this a hung script stayed around as well.

All callers of `Run` have to move to the new result together, since the signature changes. The helper belongs to this test fixture, so nothing else in the program should be affected. The conditions on exit codes, on the messages of the thumbnailer and the property printer, and on the installed entry stay as strict as they are, and only the way a failed run is reported changes around them.

@@ -5,9 +5,12 @@
 #include "tests/shell/StubApplication.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -27,17 +30,71 @@
     return text.str();
 }
 
+// What of a program's output a run keeps; the rest goes where the test's own goes.
+enum class Capture { Nothing, Output, Everything };
+
+// How a program's run went.
+struct Outcome {
+    std::string command;
+    std::optional<int> code;  // none: still running at the time limit, and killed there
+    std::string output;       // what was captured, standard error among it with Capture::Everything
+};
+
+// Whether the program ended by itself with `code`; if not, says what it did instead.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << outcome.command << "\n";
+    if (outcome.code)
+        failure << "ended with code " << *outcome.code << ", not " << code << ".";
+    else
+        failure << "was killed at its time limit; it should have ended with code " << code << ".";
+    if (outcome.output.empty()) return failure << "\nNo output was captured.";
+    return failure << "\nIt said:\n" << outcome.output;
+}
+
+// Whether the file is an RGBA picture of `size` x `size` pixels with the model in its middle.
+::testing::AssertionResult ShowsModel(const fs::path& path, int size) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const auto png = ReadPng(path);
+    if (!png)
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read as an RGBA PNG (" << fs::file_size(path) << " bytes)";
+    if (png->Width != size || png->Height != size)
+        return ::testing::AssertionFailure() << path.string() << " has " << png->Width << " x " << png->Height
+                                             << " pixels, not " << size << " x " << size;
+    const int alpha = png->At(size / 2, size / 2)[3];
+    if (alpha != 255)
+        return ::testing::AssertionFailure() << path.string() << " has alpha " << alpha << " in its middle, not 255";
+    return ::testing::AssertionSuccess();
+}
+
 class HostProgramTest : public ::testing::Test {
 protected:
-    // The program's exit code; its standard output (and with `errors` its standard error) goes to
-    // `output` when given.
-    static int Run(const fs::path& program, const std::vector<std::string>& arguments, std::string* output = nullptr,
-                   bool errors = false) {
-        auto child = ChildProcess::Start(program, arguments, output != nullptr, errors);
-        if (output != nullptr) {
-            while (auto line = child.ReadLine(120s)) *output += *line + "\n";
+    // Runs the program to its end, or kills it when `limit` has passed since its start, however
+    // much it still has to say.
+    static Outcome Run(const fs::path& program, const std::vector<std::string>& arguments,
+                       Capture capture = Capture::Everything, std::chrono::milliseconds limit = 120s) {
+        Outcome outcome;
+        outcome.command = program.string();
+        for (const auto& argument : arguments) outcome.command += " '" + argument + "'";
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto left = [&] {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(time, std::chrono::milliseconds(0));
+        };
+        auto child =
+            ChildProcess::Start(program, arguments, capture != Capture::Nothing, capture == Capture::Everything);
+        while (capture != Capture::Nothing && left() > 0ms) {
+            const auto line = child.ReadLine(left());
+            if (!line) break;
+            outcome.output += *line + "\n";
         }
-        return child.Wait(120s).value_or(-1);
+        outcome.code = child.Wait(left());
+        if (!outcome.code) child.Kill();
+        return outcome;
     }
 
     tessaly::testing::ShellTestFolders folders_;
@@ -47,27 +104,60 @@
     const fs::path out_ = folders_.Root() / "thumbnail.png";
 };
 
+// Run itself: a program that does not end, silent or talking, is gone after the time limit.
+TEST_F(HostProgramTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    for (const char* script : {"echo $$; exec sleep 600", "echo $$; while :; do echo more; sleep 1; done"}) {
+        const auto run = Run("/bin/sh", {"-c", script}, Capture::Everything, 3s);
+        EXPECT_FALSE(run.code.has_value()) << script;
+        const auto verdict = EndedWith(run, 0);
+        EXPECT_FALSE(verdict);
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("was killed at its time limit"), std::string::npos) << message;
+        // The first line is the program's process number, which no process has any more.
+        pid_t pid = 0;
+        std::istringstream(run.output) >> pid;
+        ASSERT_GT(pid, 0) << run.output;
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << script;
+    }
+}
+
+TEST_F(HostProgramTest, ARunTellsItsExitCodeAndWhatWasCaptured) {
+    const std::vector<std::string> arguments{"-c", "echo told; echo oops >&2; exit 3"};
+    const auto run = Run("/bin/sh", arguments);
+    EXPECT_TRUE(EndedWith(run, 3));
+    EXPECT_EQ(run.output, "told\noops\n");
+    const std::string message = EndedWith(run, 0).message();
+    EXPECT_NE(message.find("ended with code 3, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("told\noops\n"), std::string::npos) << message;
+
+    EXPECT_EQ(Run("/bin/sh", arguments, Capture::Output).output, "told\n");
+    EXPECT_EQ(Run("/bin/sh", arguments, Capture::Nothing).output, "");
+    // Ended by a signal: 128 and its number.
+    EXPECT_TRUE(EndedWith(Run("/bin/sh", {"-c", "kill -9 $$"}), 137));
+}
+
 TEST_F(HostProgramTest, ThumbnailerWritesAnRgbaPngOfTheRequestedSize) {
     // All went well: nothing on standard error, though the drawing falls back to the software
     // renderer here and traces so.
-    std::string said;
-    ASSERT_EQ(Run(TESSALY_THUMBNAILER, {"-s", "256", (data_ / "cube.step").string(), out_.string()}, &said, true), 0);
-    EXPECT_EQ(said, "");
-    auto png = ReadPng(out_);
+    const auto run = Run(TESSALY_THUMBNAILER, {"-s", "256", (data_ / "cube.step").string(), out_.string()});
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(ShowsModel(out_, 256));
+    // Clear around the model.
+    const auto png = ReadPng(out_);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width, 256);
-    EXPECT_EQ(png->Height, 256);
     EXPECT_EQ(png->At(0, 0)[3], 0);
     EXPECT_EQ(png->At(255, 255)[3], 0);
-    EXPECT_EQ(png->At(128, 128)[3], 255);
 
     // A file:// URI with an escaped name, and a size past the largest.
     const auto spaced = folders_.Root() / "a cube.step";
     fs::copy_file(data_ / "cube.step", spaced);
-    ASSERT_EQ(Run(TESSALY_THUMBNAILER,
-                  {"-s", "5000", "file://" + folders_.Root().string() + "/a%20cube.step", out_.string()}),
-              0);
-    EXPECT_EQ(ReadPng(out_)->Width, 1024);
+    fs::remove(out_);
+    ASSERT_TRUE(EndedWith(
+        Run(TESSALY_THUMBNAILER,
+            {"-s", "5000", "file://" + folders_.Root().string() + "/a%20cube.step", out_.string()}),
+        0));
+    EXPECT_TRUE(ShowsModel(out_, 1024));
 }
 
 TEST_F(HostProgramTest, ThumbnailerFailsOnWhatItCannotShow) {
@@ -89,8 +179,9 @@
         {{(data_ / "cube.step").string(), out_.string()}, 2},
     };
     for (const auto& c : cases) {
-        std::string said;
-        EXPECT_EQ(Run(TESSALY_THUMBNAILER, c.arguments, &said, true), c.code) << c.arguments[c.arguments.size() - 2];
+        const auto run = Run(TESSALY_THUMBNAILER, c.arguments);
+        const std::string& said = run.output;
+        EXPECT_TRUE(EndedWith(run, c.code));
         EXPECT_FALSE(fs::exists(out_));
         // One line in plain words: no names from the code, no error codes.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -100,9 +191,10 @@
 }
 
 TEST_F(HostProgramTest, PropertiesPrinterListsTheStore) {
-    std::string output;
-    ASSERT_EQ(Run(TESSALY_PROPS, {(data_ / "cube.step").string()}, &output), 0);
-    EXPECT_EQ(output,
+    // Standard output alone: traces on standard error are no part of the list.
+    const auto run = Run(TESSALY_PROPS, {(data_ / "cube.step").string()}, Capture::Output);
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.output,
               "System.Title\tCube\n"
               "System.Subject\t12 triangles, 24 vertices\n"
               "System.Comment\tAP214\n"
@@ -110,7 +202,7 @@
               "System.ApplicationName\tshell tests\n"
               "System.Image.Dimensions\t10 x 10 x 10 mm\n"
               "System.Document.PageCount\t1\n");
-    EXPECT_EQ(Run(TESSALY_PROPS, {(folders_.Root() / "missing.step").string()}), 1);
+    EXPECT_TRUE(EndedWith(Run(TESSALY_PROPS, {(folders_.Root() / "missing.step").string()}), 1));
 }
 
 // A zip of one entry whose headers declare `declared` bytes; the entry itself is never expanded.
@@ -171,8 +263,9 @@
                                             std::pair{fs::path(TESSALY_PROPS), "tessaly-props"}}) {
             std::vector<std::string> arguments{c.file.string()};
             if (program == TESSALY_THUMBNAILER) arguments = {"-s", "256", c.file.string(), out_.string()};
-            std::string output;
-            EXPECT_EQ(Run(program, arguments, &output, true), 1) << name << " " << c.file;
+            const auto run = Run(program, arguments);
+            const std::string& output = run.output;
+            EXPECT_TRUE(EndedWith(run, 1));
             // The program's own line, after whatever the handler traced.
             const std::string line = std::string(name) + ": " + c.file.string() + ": " + c.what + "\n";
             EXPECT_NE(output.find(line), std::string::npos) << output;
@@ -194,7 +287,8 @@
         fs::copy_file(source, target);
         fs::permissions(target, fs::perms(0755));
     }
-    ASSERT_EQ(Run(prefix / "lib/tessaly/tessaly-shell-launcher", {"TessalyPreview.so", "InstallShell"}), 0);
+    ASSERT_TRUE(
+        EndedWith(Run(prefix / "lib/tessaly/tessaly-shell-launcher", {"TessalyPreview.so", "InstallShell"}), 0));
     // The copy beside the program goes: only the registration can lead to the library now.
     fs::remove(prefix / "lib/tessaly/TessalyPreview.so");
 
@@ -216,11 +310,8 @@
             word = out_.string();
         words.push_back(word);
     }
-    ASSERT_EQ(Run(program, words), 0);
-    auto png = ReadPng(out_);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width, 128);
-    EXPECT_EQ(png->At(64, 64)[3], 255);
+    ASSERT_TRUE(EndedWith(Run(program, words), 0));
+    EXPECT_TRUE(ShowsModel(out_, 128));
 }
 
 // The installed tree, staged with `cmake --install --prefix` and moved to another prefix: the
@@ -228,7 +319,8 @@
 // preview starts the moved application.
 TEST_F(HostProgramTest, AnInstalledTreeMovedToAnotherPrefixStillFindsItsParts) {
     const auto staged = folders_.Root() / "stage";
-    ASSERT_EQ(Run(TESSALY_CMAKE, {"--install", TESSALY_BUILD_TREE_FOR_TESTS, "--prefix", staged.string()}), 0);
+    ASSERT_TRUE(EndedWith(
+        Run(TESSALY_CMAKE, {"--install", TESSALY_BUILD_TREE_FOR_TESTS, "--prefix", staged.string()}), 0));
     const auto moved = folders_.Root() / "another prefix";
     fs::rename(staged, moved);
     std::vector<std::string> parts{"bin/tessaly-thumbnailer", "bin/tessaly-props", "bin/tessaly-export",
@@ -240,9 +332,10 @@
 
     // The installed export writes a model on its own.
     const auto stl = folders_.Root() / "cube.stl";
-    std::string exported;
-    EXPECT_EQ(Run(moved / "bin/tessaly-export", {(data_ / "cube.step").string(), stl.string()}, &exported), 0);
-    EXPECT_EQ(exported.rfind("{\"ok\":true,", 0), 0u) << exported;
+    const auto exported =
+        Run(moved / "bin/tessaly-export", {(data_ / "cube.step").string(), stl.string()}, Capture::Output);
+    EXPECT_TRUE(EndedWith(exported, 0));
+    EXPECT_EQ(exported.output.rfind("{\"ok\":true,", 0), 0u) << exported.output;
     EXPECT_GT(fs::exists(stl) ? fs::file_size(stl) : 0, 0u);
 
     // The preview's command that opens the file in the application, chosen in the moved host under
@@ -262,37 +355,37 @@
         if (!untried.empty()) return;
         tessaly::testing::ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");  // Qt's caches
         fs::remove(record);
-        EXPECT_EQ(Run("/usr/bin/xvfb-run",
-                      {"-a", "-s", "-screen 0 800x600x24", (moved / "bin/tessaly-preview").string(), "--size",
-                       "400x300", (data_ / "cube.step").string(), "--choose", "116", "--wait-file", record.string()}),
-                  0)
-            << how;
+        // Nothing captured: a process that outlives the script would hold the pipe open.
+        const auto run = Run("/usr/bin/xvfb-run",
+                             {"-a", "-s", "-screen 0 800x600x24", (moved / "bin/tessaly-preview").string(), "--size",
+                              "400x300", (data_ / "cube.step").string(), "--choose", "116", "--wait-file",
+                              record.string()},
+                             Capture::Nothing);
+        EXPECT_TRUE(EndedWith(run, 0)) << how;
         EXPECT_EQ(fs::exists(record) ? ReadText(record) : "(not started)",
                   "--\n" + (data_ / "cube.step").string() + "\n")
             << how;
     };
 
     // Nothing registered: the library beside the program serves, and its tree's application.
-    std::string output;
-    EXPECT_EQ(Run(moved / "bin/tessaly-props", {(data_ / "cube.step").string()}, &output), 0);
-    EXPECT_NE(output.find("System.Title\tCube\n"), std::string::npos) << output;
+    const auto listed = Run(moved / "bin/tessaly-props", {(data_ / "cube.step").string()}, Capture::Output);
+    EXPECT_TRUE(EndedWith(listed, 0));
+    EXPECT_NE(listed.output.find("System.Title\tCube\n"), std::string::npos) << listed.output;
     expectOpened("found from the library beside the host");
 
-    ASSERT_EQ(Run(moved / "lib/tessaly/tessaly-shell-launcher", {"TessalyPreview.so", "InstallShell"}), 0);
+    const auto launcher = moved / "lib/tessaly/tessaly-shell-launcher";
+    ASSERT_TRUE(EndedWith(Run(launcher, {"TessalyPreview.so", "InstallShell"}), 0));
     const auto thumbnailer = moved / "bin/tessaly-thumbnailer";
     const auto entry = ReadText(folders_.System() / "usr/share/thumbnailers/tessaly.thumbnailer");
     EXPECT_NE(entry.find("\nTryExec=" + thumbnailer.string() + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=\"" + thumbnailer.string() + "\" -s %s %i %o\n"), std::string::npos) << entry;
-    ASSERT_EQ(Run(thumbnailer, {"-s", "128", (data_ / "cube.step").string(), out_.string()}), 0);
-    auto png = ReadPng(out_);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width, 128);
-    EXPECT_EQ(png->At(64, 64)[3], 255);
+    ASSERT_TRUE(EndedWith(Run(thumbnailer, {"-s", "128", (data_ / "cube.step").string(), out_.string()}), 0));
+    EXPECT_TRUE(ShowsModel(out_, 128));
     // Registered, the host loads the library's copy in the shell folder, outside the tree: the
     // application is found from the host program.
     expectOpened("found from the host program");
 
-    ASSERT_EQ(Run(moved / "lib/tessaly/tessaly-shell-launcher", {"TessalyPreview.so", "UninstallShell"}), 0);
+    ASSERT_TRUE(EndedWith(Run(launcher, {"TessalyPreview.so", "UninstallShell"}), 0));
     EXPECT_FALSE(fs::exists(folders_.System() / "usr/share/thumbnailers/tessaly.thumbnailer"));
     if (!untried.empty()) GTEST_SKIP() << "The preview host did not open the file: " << untried;
 }
